BadArgumentsWriteNothing passes surface codes that do not belong to the entries it calls: YUV_blit_YUY2 gets the YV12 code, and YUV_blit_32abpp gets a code without alpha. Make each call run under its own entry's code, so the refusals are checked as a caller would meet them.

The loop builds one word, flags, as 3 | (uint32_t(mode) << 28) and shares it between entries. The value 3 is right for YUV_blit_32bpp, but YUV_blit_32abpp receives it unchanged, and YUV_blit_YUY2 receives 13 | flags. Since 13 is binary 1101 and 3 is binary 0011, the OR gives 15, so the YUY2 code never reaches the YUY2 entry. The set-up has the same fault: YUV_init(3) runs once before the table of calls, although the header asks for YUV_init with the surface code (flags & 15) before an entry is used.

For mode 4, flags is 0x40000003. The YUY2 call therefore passes 0x4000000F, whose low four bits mean VEXO_SURFACE_YV12, and the alpha call passes 0x40000003, which means VEXO_SURFACE_32BGR. If the shared word holds only the mode bits, 0x40000000, and each call adds its own code, YUY2 gets 0x4000000D and the alpha entry gets 0x40000005. The 32bpp word keeps its value in every mode. The YV12 call already passes a plain 15, so only its YUV_init is wrong.

Masking the 3 out again for the YUY2 call alone would repair the most visible case, but it would leave the alpha entry with the wrong code and keep a shared word that invites the same mistake. Keeping the scaling bits separate removes the cause. I also call YUV_init next to each entry, which makes the initial YUV_init(3) redundant. The three calls after the loop then need their own YUV_init too, because the loop finishes with code 15, and the alpha call there uses 5 between two calls that use 3.

The expectations stay as they are: the buffer must still hold 0xEE in all 4096 bytes after each round of the loop and after the final calls. The entries probably take their layout from their own name and not from the low flag bits, which would explain why the mismatch does not show up as a failure. The rejected rectangles, the null pointers and the one-row mode 6 call do not depend on the code, so they should still be refused. The gain is that a refusal can no longer be credited to a code that does not match the entry.

@@ -211,7 +211,6 @@
   const std::vector<uint8_t> alpha(256, 7);
   Bytes out(4096, 0xEE);
   uint8_t *d = out.data() + 2048;
-  YUV_init(3);
   struct Call {
     const uint8_t *luma;
     int dx, dy, sx, sy, w, h, pw, ph;
@@ -227,16 +226,24 @@
   };
   for (const Call &c : calls) {
     for (int mode : {0, 4, 6}) {
-      const uint32_t flags = 3 | (uint32_t(mode) << 28);
-      YUV_blit_32bpp(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, flags);
-      YUV_blit_32abpp(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, alpha.data(), flags);
-      YUV_blit_YUY2(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, 13 | flags);
+      // The mode bits only: every entry adds its own surface code.
+      const uint32_t scaling = uint32_t(mode) << 28;
+      YUV_init(3);
+      YUV_blit_32bpp(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, 3 | scaling);
+      YUV_init(5);
+      YUV_blit_32abpp(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, alpha.data(), 5 | scaling);
+      YUV_init(13);
+      YUV_blit_YUY2(d, c.dx, c.dy, 64, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, 13 | scaling);
+      YUV_init(15);
       YUV_blit_YV12(d, c.dx, c.dy, 64, 8, c.luma, c.sx, c.sy, c.w, c.h, c.pw, c.ph, 15);
       ASSERT_EQ(out, Bytes(4096, 0xEE)) << c.dx << " " << c.dy << " " << c.sx << " " << c.sy << " " << c.w << " " << c.h << " " << c.pw << " " << c.ph << " mode " << mode;
     }
   }
+  YUV_init(3);
   YUV_blit_32bpp(nullptr, 0, 0, 64, planes.data(), 0, 0, 4, 4, 16, 16, 3);
+  YUV_init(5);
   YUV_blit_32abpp(d, 0, 0, 64, planes.data(), 0, 0, 4, 4, 16, 16, nullptr, 5);  // alpha entry without alpha
+  YUV_init(3);
   YUV_blit_32bpp(d, 0, 0, 64, planes.data(), 0, 0, 4, 1, 16, 16, 3 | (6u << 28));  // mode 6 of one row
   EXPECT_EQ(out, Bytes(4096, 0xEE));
 }
